The countdown tests run to the last tick only with the program's own secret on the clipboard. They should also cover a user who copies something of their own shortly before that tick. That text must survive, because losing it would destroy the user's work.

The opening comment says that the clipboard is emptied after the last tick, with no condition. The test that follows the comment about interval 1 works the same way: it copies "geheim-4", calls Timer2_Timer kTicks times and waits for the notice, so the clipboard holds the program's own copy at the end. ProgramClipboard promises more than that, since it only empties or replaces a text it put there itself. A last tick that emptied the clipboard blindly would break this promise, and the run with "geheim-4" would not notice.

I add a separate test for this case. Folding it into the notice test would mix two subjects, because that test is about a new copy cutting the notice short. The user's copying has to happen as late as possible, so that the last tick itself is what gets checked. The count is 1 after the copy, and kTicks - 1 calls, which is 19, bring it to 20 while the ticks still run. Only then does the test put "eigener Text" on the clipboard and make the twentieth call.

With "geheim-6" left in place, that twentieth call would leave an empty clipboard. With "eigener Text" there instead, clipboardText() must still return "eigener Text", and ticking() must be false, which shows that the run really reached its end. I also call clear() afterwards, because it is a second chance to empty the wrong text. It must leave the user's text alone, set the count to 0 and stop whatever still runs.

All three intervals are 60000 ms, so no timer should fire during the test and the direct calls alone move the count. Timer2_Timer probably goes through clearIfOurs, the clipboard helper's call for this purpose, so I expect the test to pass without any change to the countdown. The opening comment needs the same condition, otherwise it contradicts the new test.

@@ -2,8 +2,9 @@
  * Exercises ClipboardCountdown by calling its Timer2_Timer and Timer3_Timer handlers directly and
  * watching its ticked, cleared and noticeEnded signals through QSignalSpy. The countdown writes to
  * the system-wide clipboard, which the tests also overwrite to act as the user's own copying. A
- * copy with true starts a run of ticks. After the last tick the clipboard is emptied and a pause
- * begins, which ends in cleared and a shown notice. Timer3_Timer then ends the notice.
+ * copy with true starts a run of ticks. The last tick empties the clipboard if it still holds the
+ * countdown's own copy; a text the user copied meanwhile stays. The pause after the ticks ends in
+ * cleared and a shown notice. Timer3_Timer then ends the notice.
  */
 #include "ui/main/ClipboardCountdown.h"
 
@@ -146,6 +147,29 @@
     }
 }
 
+// The user copies just before the last tick: neither that tick nor a clear() after it may take the
+// user's text away.
+TEST(ClipboardCountdown, TheLastTickLeavesTheUsersOwnText)
+{
+    ClipboardCountdown countdown;
+    countdown.setIntervals(60000, 60000, 60000);
+    countdown.copy(QStringLiteral("geheim-6"), true);
+    for (int tick = 1; tick < ClipboardCountdown::kTicks; ++tick)
+        countdown.Timer2_Timer();
+    EXPECT_EQ(countdown.count(), ClipboardCountdown::kTicks);
+    EXPECT_TRUE(countdown.ticking());
+
+    QApplication::clipboard()->setText(QStringLiteral("eigener Text"));
+    countdown.Timer2_Timer();
+    EXPECT_FALSE(countdown.ticking());
+    EXPECT_EQ(clipboardText(), QStringLiteral("eigener Text"));
+
+    countdown.clear();
+    EXPECT_EQ(countdown.count(), 0);
+    EXPECT_FALSE(countdown.running());
+    EXPECT_EQ(clipboardText(), QStringLiteral("eigener Text"));
+}
+
 // Interval 1 lets the pause end at once after the twenty calls: 19 reach the full count, the 20th
 // empties the clipboard. A new copy while the notice shows hides it and counts from 1 again.
 TEST(ClipboardCountdown, ACopyDuringTheNoticeEndsTheNoticeAndStartsAgainAtOne)
